When a test turns on reportStacks, a counted call writes only "counted allocation:" or "counted release:" and its stack. The report gives no size, address or thread, so a release cannot be matched to its allocation, nor can reports from several counted threads be told apart. Each report should also identify the calling thread, the function called with its sizes, alignment or address, and the address an allocation returned. The existing first line and the stack should stay, as should what is counted. Writing a report should also leave errno as the counted call set it.

The report today has two parts. reportStack writes the text it is given, either "counted allocation:\n" or "counted release:\n", and then backtrace_symbols_fd writes the frames. Nothing about the call itself reaches reportStack, because countAllocation and countRelease take no arguments and the entry points call them without passing on what they know.

That makes the output weak for its one purpose, which is finding out why a thread that should not touch the heap does so. The stack says where the call came from, but not whether it was a 16-byte node or a buffer of several megabytes. A release says nothing about which block it frees, so it cannot be connected to an earlier allocation. The counted name is compared over its own length, so several threads can be counted at once, and their reports currently look alike.

The entry points hold all the missing information. The size, the alignment and the old address are parameters, and the returned address is available as soon as the __libc_ function returns. An allocation report therefore has to come after the real allocation, whereas today countAllocation runs before it. I move the whole counting call there instead of splitting counting from reporting, so each entry point still has one call to make. The only cost is that an allocation which crashes inside the allocator is no longer counted first, and a process in that state has a bigger problem than its counts.

Releases keep their order. free and realloc with size zero report before the block is handed back, so the address in the report still names a live block at that moment. Another thread cannot receive the same address and report it before this release has been written.

For passing the details I consider a small struct with a function name, an address, two sizes and a result. The calls have different shapes, though: calloc takes a count and a size, memalign an alignment and a size, realloc an address and a size. A struct would need flags for which fields apply, plus a formatter that interprets them. A printf format with arguments states each shape where it is known, and the format attribute lets the compiler check the arguments against it. The price is a variadic call on every allocation, but isCounted still rejects uncounted threads before va_start, and this is a test tool.

Formatting inside malloc needs some care. reportCall sets isReporting before it calls pthread_getname_np, snprintf or backtrace, and isCounted is false while that flag is set. If any of them allocates, the nested call goes straight through without being counted or reported, so there is no recursion. The text goes into a local array, so the report needs no heap memory of its own for it.

The array holds 256 characters. The longest input is a first line of 20 characters, a thread id, a name of at most 15 characters and a call with two numbers of up to 20 digits plus an address. That stays well below the limit, so the length returned by snprintf and vsnprintf can be used directly, with room left for the newline.

Moving the report after the allocation makes errno matter more. If __libc_malloc fails, it sets ENOMEM, and a later failed write to stderr could replace that value before the caller reads it. Even today a failing write can change errno during a call to free. I save errno on entering the report and restore it at the end, so the caller sees what the counted call left behind.

Take a thread named audio that calls malloc (128). With the present lines the output is "counted allocation:" followed by the frames. With the new lines the same first line is followed by, for example, thread 4711 "audio": malloc (128) = 0x55d0c8a012a0, and then the frames. When the thread frees that block, the report reads "counted release:" and then thread 4711 "audio": free (0x55d0c8a012a0), so the two can be paired by a text search.

Take realloc on that block with size 512 as the second case. It is still one counted allocation, and its line shows both the old address and the new one, so a block can be followed when it moves. With size 0 and a non-null address it is still a release, and the line reads realloc (0x55d0c8a012a0, 0). A realloc of NULL still counts as an allocation whatever the size, and glibc prints the null address as (nil).

aligned_alloc, posix_memalign and valloc currently forward to memalign, which does the counting for them. If they kept doing so, a report would say memalign for a call the program never made. I let each of them call __libc_memalign itself and count under its own name. Each still counts exactly once, posix_memalign still returns EINVAL for a bad alignment before anything is counted, and a failed allocation is still counted, now with (nil) as its result.

I identify the thread by both its kernel id and its name. The name is what a reader recognises, but two threads can share one, and the id is also what a debugger and /proc show. I get the id through syscall with SYS_gettid, because the gettid wrapper only exists in newer glibc versions.

The first line stays byte for byte, because a test probably searches stderr for it. The new information therefore sits on its own second line, written together with the first in one write. The frames still follow through backtrace_symbols_fd, so lines from two threads reporting at the same moment can still mix. A lock around the report would prevent that, but a child forked while another thread holds it could block forever on its first report, so I leave that alone.

A test should start a process with one counted thread, set reportStacks and make one call of each kind with a distinctive size. It should check that the counters rise by the same amounts as before and that each second line names the right function and numbers. It should also check that the address in a free line equals the one in the matching malloc line. A last check can close stderr, set errno to a known value, call free and confirm that errno is unchanged.

@@ -2,6 +2,14 @@
    threads that name themselves as the environment says, into a shared file that a test reads
    while the process runs (ThreadAllocationCounts.h). C++'s operator new and delete reach
    malloc and free, so they are counted too.
+
+   Once the test sets reportStacks, each counted call also writes a report to stderr: what was
+   counted, the thread with the call it made (and the address an allocation returned), and the
+   stack. The addresses tell which allocation a release belongs to:
+
+       counted allocation:
+       thread 4711 "audio": malloc (128) = 0x55d0c8a012a0
+       (the stack, one frame per line)
 
    The real functions are glibc's own entry points (__libc_malloc and its kind), so that nothing
    here needs dlsym before the first allocation. A thread is marked when it names itself
@@ -16,10 +24,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__ ((visibility ("default")))
@@ -56,22 +67,40 @@
         counts = memory;
 }
 
-/* Where a counted call came from, once the test asks: what the report itself allocates (the
-   unwinder's first use) is neither counted nor reported. */
+/* Set while a thread writes a report: what the report itself allocates (the unwinder's first
+   use) is neither counted nor reported. */
 static __thread int isReporting __attribute__ ((tls_model ("initial-exec")));
 
-static void reportStack (const char* what)
+/* What a counted call was and where it came from, once the test asks. The call is a printf
+   format with its arguments. The caller of malloc or free may look at errno afterwards, so it
+   is left as the counted call set it. */
+__attribute__ ((format (printf, 2, 0)))
+static void reportCall (const char* what, const char* call, va_list arguments)
 {
     if (! __atomic_load_n (&counts->reportStacks, __ATOMIC_RELAXED))
         return;
 
+    const int errnoOfCall = errno;
     isReporting = 1;
+
+    char threadName[16] = "";
+    pthread_getname_np (pthread_self(), threadName, sizeof threadName);
+
+    /* More than the longest name and the largest numbers of any call need. */
+    char text[256];
+    size_t length = (size_t) snprintf (text, sizeof text, "%sthread %ld \"%s\": ",
+                                       what, (long) syscall (SYS_gettid), threadName);
+    length += (size_t) vsnprintf (text + length, sizeof text - length, call, arguments);
+    text[length++] = '\n';
+
     void* frames[48];
     const int depth = backtrace (frames, 48);
-    const ssize_t written = write (STDERR_FILENO, what, strlen (what));
+    const ssize_t written = write (STDERR_FILENO, text, length);
     (void) written;
     backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
     isReporting = 0;
+    errno = errnoOfCall;
 }
 
 static int isCounted (void)
@@ -79,22 +108,34 @@
     return isCountedThread && ! isReporting && counts != NULL;
 }
 
-static void countAllocation (void)
-{
-    if (isCounted())
-    {
-        __atomic_fetch_add (&counts->allocations, 1, __ATOMIC_RELAXED);
-        reportStack ("counted allocation:\n");
-    }
-}
-
-static void countRelease (void)
-{
-    if (isCounted())
-    {
-        __atomic_fetch_add (&counts->releases, 1, __ATOMIC_RELAXED);
-        reportStack ("counted release:\n");
-    }
+/* Called after the allocation, so that the report can tell the address it returned. */
+__attribute__ ((format (printf, 1, 2)))
+static void countAllocation (const char* call, ...)
+{
+    if (! isCounted())
+        return;
+
+    __atomic_fetch_add (&counts->allocations, 1, __ATOMIC_RELAXED);
+
+    va_list arguments;
+    va_start (arguments, call);
+    reportCall ("counted allocation:\n", call, arguments);
+    va_end (arguments);
+}
+
+/* Called before the release, while no other thread can be given the same address. */
+__attribute__ ((format (printf, 1, 2)))
+static void countRelease (const char* call, ...)
+{
+    if (! isCounted())
+        return;
+
+    __atomic_fetch_add (&counts->releases, 1, __ATOMIC_RELAXED);
+
+    va_list arguments;
+    va_start (arguments, call);
+    reportCall ("counted release:\n", call, arguments);
+    va_end (arguments);
 }
 
 EXPORT int pthread_setname_np (pthread_t thread, const char* name)
@@ -116,43 +157,51 @@
 
 EXPORT void* malloc (size_t size)
 {
-    countAllocation();
-    return __libc_malloc (size);
+    void* memory = __libc_malloc (size);
+    countAllocation ("malloc (%zu) = %p", size, memory);
+    return memory;
 }
 
 EXPORT void* calloc (size_t number, size_t size)
 {
-    countAllocation();
-    return __libc_calloc (number, size);
+    void* memory = __libc_calloc (number, size);
+    countAllocation ("calloc (%zu, %zu) = %p", number, size, memory);
+    return memory;
 }
 
 EXPORT void* realloc (void* memory, size_t size)
 {
     if (memory != NULL && size == 0)
-        countRelease();
-    else
-        countAllocation();
-
-    return __libc_realloc (memory, size);
+    {
+        countRelease ("realloc (%p, 0)", memory);
+        return __libc_realloc (memory, size);
+    }
+
+    void* resized = __libc_realloc (memory, size);
+    countAllocation ("realloc (%p, %zu) = %p", memory, size, resized);
+    return resized;
 }
 
 EXPORT void free (void* memory)
 {
     if (memory != NULL)
-        countRelease();
+        countRelease ("free (%p)", memory);
 
     __libc_free (memory);
 }
 
 EXPORT void* memalign (size_t alignment, size_t size)
 {
-    countAllocation();
-    return __libc_memalign (alignment, size);
+    void* memory = __libc_memalign (alignment, size);
+    countAllocation ("memalign (%zu, %zu) = %p", alignment, size, memory);
+    return memory;
 }
 
 EXPORT void* aligned_alloc (size_t alignment, size_t size)
 {
-    return memalign (alignment, size);
+    void* memory = __libc_memalign (alignment, size);
+    countAllocation ("aligned_alloc (%zu, %zu) = %p", alignment, size, memory);
+    return memory;
 }
 
 EXPORT int posix_memalign (void** result, size_t alignment, size_t size)
@@ -160,7 +209,8 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    void* memory = memalign (alignment, size);
+    void* memory = __libc_memalign (alignment, size);
+    countAllocation ("posix_memalign (%zu, %zu) = %p", alignment, size, memory);
 
     if (memory == NULL)
         return ENOMEM;
@@ -171,5 +221,7 @@
 
 EXPORT void* valloc (size_t size)
 {
-    return memalign ((size_t) sysconf (_SC_PAGESIZE), size);
-}
+    void* memory = __libc_memalign ((size_t) sysconf (_SC_PAGESIZE), size);
+    countAllocation ("valloc (%zu) = %p", size, memory);
+    return memory;
+}
